Looking up a device by name with FindDevice compares the name with one catalogue record after another. A name near the end, or one that matches nothing, costs a comparison with nearly every record. The first use of the catalogue has a similar cost, because each record's name is compared at run time with the whole list of per-device overrides, although both lists are constants. Please make both cheaper. Results must stay as they are: exact, case-sensitive matching, the empty name still finding the empty record, an unknown name still giving no value, and identical record contents.

FindDevice is the only function here that turns a device name into a record, and today it does so with a plain loop over DeviceTable(). Each step compares a record's DeviceName with the requested QString, and the loop stops at the first equal name. The catalogue has kDeviceTableRows records, which is 31, so a lookup costs anything from one to 31 comparisons depending on where the name happens to stand.

The cost is worst where no early stop helps. The header states that "16F84" matches nothing, since the lookup is case-sensitive, and that the empty name finds row 30. With the present loop, "16F84" is compared with all 31 names before std::nullopt comes back. The empty name also takes 31 comparisons, because its record is the last one. Most of these comparisons probably end early on a length mismatch, but each one still touches another DeviceRecord, and those are large objects with several QString members.

The second cost sits in SetBehaviour. It writes the generic defaults and then scans the whole of kOwnBehaviour, comparing r.DeviceName with a QLatin1String made from each entry. It has no early exit, because a later entry of the same name is meant to win. MakeRecord calls it for every row, so building the table multiplies the rows by the entries. That happens only once, inside the function-local static, but the first caller of the catalogue pays for it.

Both problems have the same root. The names in kRows and kOwnBehaviour are constexpr data, so the compiler already knows which row carries which name and which row has an override. Yet the code rediscovers these relations at run time through QString comparisons. The right move is to let the compiler work out the relations and leave to run time only the comparison with the caller's string.

For the lookup I want an array that holds the name and row number of each entry of kRows, sorted by name during compilation. FindDevice can then do a binary search over it. With 31 entries the search halves the range from 31 to 15, 7, 3 and 1, so no lookup needs more than five comparisons. The index is a compact array of std::string_view and int, and a DeviceRecord is touched only once the row is known.

I considered a QHash from name to row, filled on first use. It would mean a second run-time structure to build, allocations for its nodes, and a hash over the whole requested name on every call. For 31 short fixed names that is probably no better than five comparisons, and it adds start-up work where I am trying to remove it. Reordering kRows itself by name is not an option either, because the row index is stored as DeviceType and would change for the records.

The sort order needs some care, because two different comparisons are involved. The compiler sorts with std::string_view, while the search compares with QString::compare against a QLatin1String. For ASCII text both compare character by character by code value and put a prefix before the longer string, so they agree. Device names are letters and digits, and I will state the ASCII assumption next to the index for whoever adds a row later.

The present loop returns the first record with an equal name, whereas a binary search gives no such promise when a name occurs twice. The catalogue should not contain duplicates, but I would rather have that checked than assumed. A static_assert that neighbouring entries of the sorted array differ is enough, because equal names always end up side by side after sorting. A duplicated row then stops the build instead of quietly changing which record a lookup returns.

Take the empty name under the new lines. It sorts before every other name, so it sits at position 0. The search looks at positions 15, 7, 3, 1 and 0, finds equality at the fifth comparison, and returns the record of the row stored there, which is row 30 as before. A null QString behaves the same way, since Qt compares it as equal to an empty one both in the old operator== and in QString::compare.

For "16F84" the search narrows the range until low passes high, after at most five comparisons instead of 31, and returns std::nullopt. QString::compare is case-sensitive by default, so the capital F still prevents a match. A name with characters outside Latin-1 also ends as a miss, because it cannot equal any ASCII entry. One side effect is that a miss no longer calls DeviceTable(), so it does not trigger the first build of the table. Nobody can observe that through the returned value.

For the overrides I resolve, for each row, the index of its entry in kOwnBehaviour, or a marker value of -1 when no entry has that name. The resolving loop still walks the whole list and overwrites earlier hits, so the rule that a later entry wins survives. SetBehaviour then receives the row index, writes the generic defaults as it does now, and either returns or copies the five values of the one entry. On the path without an entry, ConfigSerialOnly and EraseByBulkCommands are still left alone, exactly as they are today when nothing matches.

MakeRecord already receives the row index and stores it as DeviceType, so passing it on costs nothing. The comment there says SetBehaviour runs last so that the lookup sees the filled DeviceName, and this reason disappears once the lookup goes by index. The comments on kOwnBehaviour's name member and at the top of the file also describe the old matching, so they have to change too. Otherwise they would send the next reader looking for a run-time name scan.

Compile-time sorting relies on std::sort being constexpr, which is a C++20 feature. DeviceRecord already has a defaulted operator==, so the program is built as C++20 anyway. Thread behaviour does not get harder: the two new arrays are constants, and the shared table is still a function-local static. FindDevice still returns a copy, which matters because tolm-cli's port threads may copy records. How often the lookup is actually called still has to be checked at its callers, but the change is justified by being simple and by never needing more than five comparisons.

A test should walk DeviceTable() and check that FindDevice returns, for each record's DeviceName, a record equal to it with the same DeviceType. This covers every position in the sorted index, including both ends and the empty name. It should also check that "16F84", a proper prefix of a real name and a real name with an extra character all give std::nullopt. For the overrides, it is enough to compare Layout, Oscillators, ProtectAll and the two flags for one part with its own entry and one part without.

@@ -3,10 +3,16 @@
  * Row into a DeviceRecord, reading the flag string one character at a time, and SetBehaviour then
  * lays any per-name overrides from kOwnBehaviour over the generic defaults. DeviceTable keeps the
  * result in a function-local static, so every caller shares one array and the row index serves as
- * DeviceType. FindDevice searches that array by name, while SelectorDeviceNames is a separate
- * fixed list that sets display order and has no tie to row order.
+ * DeviceType. Everything that depends only on the constant names is worked out by the compiler:
+ * kBehaviourOfRow ties each row to its overrides, and kRowsByName is the sorted index in which
+ * FindDevice does a binary search. SelectorDeviceNames is a separate fixed list that sets display
+ * order and has no tie to row order.
  */
 #include "DeviceTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,12 +76,45 @@
 };
 // clang-format on
 
+// An entry of the name index. The view carries the length, so a lookup need not measure the name.
+struct NamedRow
+{
+    std::string_view name;
+    int row;
+};
+
+// The rows of kRows in ascending name order. The names must be plain ASCII: only then does this
+// order agree with the one QString::compare uses in FindDevice.
+constexpr std::array<NamedRow, kDeviceTableRows> SortRowsByName()
+{
+    std::array<NamedRow, kDeviceTableRows> sorted{};
+    for (int i = 0; i < kDeviceTableRows; ++i)
+        sorted[i] = NamedRow{kRows[i].name, i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedRow &a, const NamedRow &b) { return a.name < b.name; });
+    return sorted;
+}
+
+constexpr std::array<NamedRow, kDeviceTableRows> kRowsByName = SortRowsByName();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every duplicate.
+constexpr bool RowNamesAreUnique()
+{
+    for (int i = 1; i < kDeviceTableRows; ++i) {
+        if (kRowsByName[i - 1].name == kRowsByName[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowNamesAreUnique(), "two rows of kRows have the same name");
+
 // What the parts with a configuration layout or an oscillator list of their own do; every
 // other part with a name takes the generic layout, the LP/XT/HS/RC list and builds All Code
 // Protect from the option controls.
 struct OwnBehaviour
 {
-    // Matched against DeviceRecord::DeviceName by exact, case-sensitive comparison; the empty
+    // Matched against Row::name by exact, case-sensitive comparison at compile time; the empty
     // entry matches the empty record.
     const char *name;
     ConfigLayout layout;
@@ -102,23 +141,42 @@
 };
 // clang-format on
 
-void SetBehaviour(DeviceRecord &r)
+// Marks a row that has no entry in kOwnBehaviour.
+constexpr int kNoOwnBehaviour = -1;
+
+// For each row of kRows, the index of its entry in kOwnBehaviour or kNoOwnBehaviour. The whole
+// list is scanned for each row, so a later entry of the same name would win.
+constexpr std::array<int, kDeviceTableRows> ResolveBehaviour()
+{
+    std::array<int, kDeviceTableRows> resolved{};
+    for (int row = 0; row < kDeviceTableRows; ++row) {
+        resolved[row] = kNoOwnBehaviour;
+        for (int entry = 0; entry < static_cast<int>(std::size(kOwnBehaviour)); ++entry) {
+            if (std::string_view(kRows[row].name) == std::string_view(kOwnBehaviour[entry].name))
+                resolved[row] = entry;
+        }
+    }
+    return resolved;
+}
+
+constexpr std::array<int, kDeviceTableRows> kBehaviourOfRow = ResolveBehaviour();
+
+void SetBehaviour(DeviceRecord &r, int index)
 {
     r.Layout = ConfigLayout::Generic;
     r.Oscillators = OscillatorSet::LpXtHsRc;
     r.ProtectAll = ProtectAllRule::FromControls;
-    // The whole list is scanned and each match overwrites the defaults, so a later entry of the
-    // same name would win. ConfigSerialOnly and EraseByBulkCommands are assigned only on a match;
-    // otherwise they keep the record's existing values.
-    for (const OwnBehaviour &own : kOwnBehaviour) {
-        if (r.DeviceName == QLatin1String(own.name)) {
-            r.Layout = own.layout;
-            r.Oscillators = own.oscillators;
-            r.ProtectAll = own.protectAll;
-            r.ConfigSerialOnly = own.configSerialOnly ? 1 : 0;
-            r.EraseByBulkCommands = own.eraseByBulkCommands ? 1 : 0;
-        }
-    }
+    // ConfigSerialOnly and EraseByBulkCommands are assigned only for a row with an entry of its
+    // own; otherwise they keep the record's existing values.
+    const int entry = kBehaviourOfRow[index];
+    if (entry == kNoOwnBehaviour)
+        return;
+    const OwnBehaviour &own = kOwnBehaviour[entry];
+    r.Layout = own.layout;
+    r.Oscillators = own.oscillators;
+    r.ProtectAll = own.protectAll;
+    r.ConfigSerialOnly = own.configSerialOnly ? 1 : 0;
+    r.EraseByBulkCommands = own.eraseByBulkCommands ? 1 : 0;
 }
 
 uint8_t Flag(const char *flags, int index)
@@ -163,8 +221,8 @@
     r.ConfigAddress = row.configAddress;
     r.PowerOnMode = row.powerOnMode;
     r.DeviceFamily = row.family;
-    // Runs last so that the per-name lookup sees the filled DeviceName.
-    SetBehaviour(r);
+    // Goes by row index; kBehaviourOfRow already ties the row's name to its overrides.
+    SetBehaviour(r, index);
     return r;
 }
 
@@ -185,11 +243,21 @@
 
 std::optional<DeviceRecord> FindDevice(const QString &name)
 {
-    // Linear scan in row order that returns a copy of the first record with an equal name, or
-    // nullopt when none matches.
-    for (const DeviceRecord &record : DeviceTable()) {
-        if (record.DeviceName == name)
-            return record;
+    // Binary search in kRowsByName that returns a copy of the record with an equal name, or
+    // nullopt when none matches. The table itself is touched only once the row is known.
+    int low = 0;
+    int high = kDeviceTableRows - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const NamedRow &entry = kRowsByName[middle];
+        const int order =
+            name.compare(QLatin1String(entry.name.data(), static_cast<int>(entry.name.size())));
+        if (order == 0)
+            return DeviceTable()[entry.row];
+        if (order < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
     }
     return std::nullopt;
 }
